The request builders accept numbers that do not fit the frame. An input number outside 1..192 still yields a frame, aimed at registers that belong to no input. For the settings write these can be the controller's own parameters. A poll interval too big for its register, or negative, wraps into an unrelated number.

Group reads and the input settings write should give an empty array for such an input number. The interval should be held at the nearest limit, 0 or 65535, as the set-point already is. Frames for valid numbers must stay as they are.

The builders turn an input number into a register address with plain arithmetic. `InputBlockFirst` gives 16 * (input - 1) + 10 and `SettingsBlockFirst` gives 10 * (input - 1) + 50, both cast to 16 bits. Those formulas mean something only for inputs 1 to 192. `BuildReadRequest` passes `c` to them unchecked, and the `cmdWriteInput` case does the same with `CurrentInput`. A wrong number therefore produces a well-formed frame with a valid CRC and the wrong address.

The write is the case that matters most. `CurrentInput` is an atomic `quint8`, so it can hold anything from 0 to 255. With 196 the settings block starts at 10 * 195 + 50 = 2000, which is `kServiceRangeRegister`. The four values then go to registers 2000 to 2003: the interval falls on `kDevicePlantNumberRegister` (2002) and the set-point on `kModbusBaudRegister` (2003). A frame meant to configure one probe would be addressed to the controller's identity and link settings. After the change the same call returns an empty array.

The reads are less harmful but just as meaningless. For `cmdReadInputs` with `c` equal to 0, the formula gives -6, which the cast turns into register 65530, and the frame asks for 64 registers from there. For `cmdReadSettings` with 0 the start is register 40, ahead of the first settings block at 50. In both cases the controller's reply could at best be an exception or data that starts with registers of no input, so I prefer to build no frame at all.

The second problem is in the same write. `WrInterval` is a `qint32`, and the present code narrows it with `static_cast<std::uint16_t>`. An interval of 70000 minutes goes out as 4464, and -1 goes out as 65535, the longest interval there is. The set-point beside it is already protected: `SetPointSteps` clamps its number to the signed register, and its comment explains that wrapping would give a set-point of the other sign. The interval deserves the same treatment, so 70000 becomes 65535 and -1 becomes 0.

I treat the two problems differently on purpose. An interval beyond the register has a nearest value that the controller can store, and the file already chooses holding over refusing for the set-point. An input number has no such neighbour: turning 196 into 192 would write one probe's settings to another probe. An empty array is the right answer there, because every builder already returns one for a command that it does not handle, and callers have to live with that result today.

To hold both values in one way, I move the clamp out of `SetPointSteps` into a small template, `HeldInRegister`, which takes its limits from `std::numeric_limits`. For `std::int16_t` these are -32768 and 32767, the same numbers that are written out now, so the set-point frames do not change. For `std::uint16_t` they are 0 and 65535. A `qint32` converts to `double` exactly, so taking a `double` loses nothing for the interval. A second clamp written by hand would work too, but then the limits would stand in two places as bare numbers.

`std::clamp` does not deal with NaN, and casting NaN to an integer is undefined. `SetPointSteps` keeps its own test for NaN ahead of the call and still returns 0 for it, and the interval is an integer, so it can never be NaN. The template states that requirement in its comment instead of repeating the test. Infinite set-points still land on the limit of their sign.

For the group reads I do not want the same check copied into two cases. The two frames differ only in the function code, the block size and the address formula, so I describe those three in a small struct, `TInputBlocks`, with one constant for the readings and one for the settings. `BuildGroupFrame` checks the first input and builds the frame from that description. Any later read of per-input blocks then gets the check without further work. The check itself is `IsInput`, which compares with `kInputCount`, and the settings write uses it as well.

Groups near the end need care. A group that starts at 190, 191 or 192 runs past the last input, and `CurrentInput` itself starts out at 192. I leave the register count whole for these groups. The model is documented as decoding less for a group read past the last input, and the command table keeps an expected answer length per command, so a shorter read would probably be rejected as a wrong answer. I therefore check only the first input and not the end of the group.

`CurrentInput` is advanced by the request thread, so testing it and then loading it again for the address could give two different numbers. In the `cmdWriteInput` case I copy it into a local `input` first, and both the check and the address use that copy. The one-argument `BuildReadRequest` already passes it by value, which is a single load, so there I only say so in the comment. Whether the caller of the write already holds the exchange lock still has to be checked, but the local copy is correct either way.

Nothing changes for valid callers. Reading settings with `CurrentInput` at 189 still starts at register 1930, and a readings request for input 5 still starts at 74 and covers 64 registers. `BuildRequest` keeps its routing and simply passes on what the builders return. Its comment needs a sentence, because an empty array for a known command now has a meaning: `CurrentInput` names no input. The description at the top of the file needs the same correction. How the exchange code reacts to an empty request for a known command still has to be checked, although it can arise only from a number that had no sensible frame before.

Tests should pin both edges of the input range. Commands 1 and 2 should give an empty array for 0 and 193, and a full frame for 1 and 192. Command 7 should be empty with `CurrentInput` at 0, 193 and 196, and at 192 it should address register 1960. For commands that do not concern an input, such as the link settings, one case with `CurrentInput` at 0 should show that the frame is still built.

For the interval, the register at bytes 11 and 12 of the command 7 frame should read 0 for -1, 65535 for both 65535 and 70000, and the number itself for an ordinary value such as 60. The existing set-point checks, which expect 0142 and 7FFF at bytes 13 and 14, cover the shared clamp on the signed side. I would add a large negative set-point that expects 8000, so that both signed limits are fixed too.

@@ -3,8 +3,10 @@
  * a group of inputs, a group of settings and the line settings. Writes cover service access,
  * loading mode, input settings, line settings, system address and plant number, and there are
  * three identification frames. BuildRequest sends each command to the builder of its range, and
- * every builder returns an empty array for a command it does not handle. The values written come
- * from the Wr fields and CurrentInput, which must be set before the call.
+ * every builder returns an empty array for a command it does not handle. The group reads and the
+ * input settings write also return one for an input number outside 1..kInputCount. The values
+ * written come from the Wr fields and CurrentInput, which must be set before the call; the
+ * interval and the set-point are held at the limits of their registers.
  */
 #include "device/CommandTable.h"
 #include "device/Frames.h"
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace vantor;
 
 namespace {
+
+// A whole number as a register of type TRegister holds it: one beyond the register becomes the
+// nearest limit instead of wrapping round. The number must not be NaN.
+template <class TRegister>
+TRegister HeldInRegister(double number)
+{
+    // Clamping in double before the cast keeps the conversion defined, and an infinity lands on
+    // the limit of its sign.
+    constexpr double low = std::numeric_limits<TRegister>::min();
+    constexpr double high = std::numeric_limits<TRegister>::max();
+    return static_cast<TRegister>(std::clamp(number, low, high));
+}
 
 // 1/16 degree steps, halves to even: 20.03125 gives 320, -0.5 gives -8 (0xFFF8). A number beyond
 // the register is held at its limit rather than wrapped into a set-point of the other sign.
@@ -27,16 +43,49 @@
     const double steps = std::nearbyint(degrees * 16);
     if (std::isnan(steps))
         return 0;
-    // Clamping in double before the cast keeps the conversion defined, and infinities land on
-    // -32768 or 32767.
-    return static_cast<std::int16_t>(std::clamp(steps, -32768.0, 32767.0));
+    return HeldInRegister<std::int16_t>(steps);
+}
+
+// The poll interval as its unsigned register holds it: -1 gives 0, 70000 gives 65535.
+std::uint16_t IntervalMinutes(std::int32_t minutes)
+{
+    return HeldInRegister<std::uint16_t>(minutes);
+}
+
+// The block formulas give a register for any number, but only these numbers have a block.
+constexpr bool IsInput(int number)
+{
+    return number >= 1 && number <= kInputCount;
+}
+
+// Registers that the controller keeps in one block per input.
+struct TInputBlocks
+{
+    std::uint8_t Function;              // the Modbus function that reads them
+    std::uint16_t Size;                 // registers in one block
+    std::uint16_t (*First)(int input);  // the first register of an input's block
+};
+
+constexpr TInputBlocks kReadingsBlocks{0x04, kInputBlockSize, InputBlockFirst};
+constexpr TInputBlocks kSettingsBlocks{0x03, kSettingsBlockSize, SettingsBlockFirst};
+
+// One frame covers a whole group, kGroupSize inputs times the registers of each block, starting
+// at the block of input first. Empty when first is no input; a group that starts at an input and
+// runs past the last one is still asked for whole.
+QByteArray BuildGroupFrame(std::uint8_t address, const TInputBlocks& blocks, int first)
+{
+    if (!IsInput(first))
+        return {};
+    const auto count = static_cast<std::uint16_t>(kGroupSize * blocks.Size);
+    return BuildReadFrame(address, blocks.Function, blocks.First(first), count);
 }
 
 }  // namespace
 
 QByteArray TVantor::BuildReadRequest(int command) const
 {
-    // The one-argument form reads for the input currently being polled.
+    // The one-argument form reads for the input currently being polled. CurrentInput is loaded
+    // once here, so the check of the number and the frame use the same value.
     return BuildReadRequest(command, CurrentInput);
 }
 
@@ -48,11 +97,9 @@
         // registers; this frame reads two registers from the error register.
         return BuildReadFrame(SystemAddress_, 0x04, kErrorRegister, 2);
     case cmdReadInputs:
-        // One frame covers a whole group, kGroupSize inputs times the registers of each block,
-        // starting at the block of input c.
-        return BuildReadFrame(SystemAddress_, 0x04, InputBlockFirst(c), kGroupSize * kInputBlockSize);
+        return BuildGroupFrame(SystemAddress_, kReadingsBlocks, c);
     case cmdReadSettings:
-        return BuildReadFrame(SystemAddress_, 0x03, SettingsBlockFirst(c), kGroupSize * kSettingsBlockSize);
+        return BuildGroupFrame(SystemAddress_, kSettingsBlocks, c);
     case cmdReadModbus:
         return BuildReadFrame(SystemAddress_, 0x03, kModbusBaudRegister, 2);
     default:
@@ -80,11 +127,17 @@
 {
     switch (command) {
     case cmdWriteInput: {
+        // Loaded once: CurrentInput may be advanced between the check and the use.
+        const int input = CurrentInput;
+        // The block computed for a number that is no input can fall on the controller's own
+        // parameters: 196 would give kServiceRangeRegister and the registers after it.
+        if (!IsInput(input))
+            return {};
         // The signed steps go out as unsigned register bits. The four values fill the current
         // input's settings block in the order enabled, plant number, interval, set-point.
         const auto bound = static_cast<std::uint16_t>(SetPointSteps(WrBound));
-        return BuildWriteFrame(SystemAddress_, SettingsBlockFirst(CurrentInput),
-                               {WrEnabled, WrPlantNumber, static_cast<std::uint16_t>(WrInterval), bound});
+        return BuildWriteFrame(SystemAddress_, SettingsBlockFirst(input),
+                               {WrEnabled, WrPlantNumber, IntervalMinutes(WrInterval), bound});
     }
     case cmdWriteModbus:
         return BuildWriteFrame(SystemAddress_, kModbusBaudRegister, {WrBaud, WrParity});
@@ -114,7 +167,8 @@
 QByteArray TVantor::BuildRequest(int command) const
 {
     // Each range assumes the command constants of its group are consecutive. A command outside all
-    // three goes to the read builder, which returns empty for one it does not know.
+    // three goes to the read builder, which returns empty for one it does not know. An empty array
+    // for a known command means that CurrentInput names no input.
     if (command >= cmdLoadingMode && command <= cmdCloseService)
         return BuildServiceRequest(command);
     if (command >= cmdWriteInput && command <= cmdWritePlantNumber)
